At the 18-pixel icon size, parts of the hub indicator's glyphs run together or sit crooked. The dot of the connected sign practically touches the smallest arc above it. The slash of the disconnected sign has the same colour as the arcs it crosses and blends into them. The arrowheads on the connecting and reconnecting sign are lopsided and sit slightly off the ends of their arcs. Each of these signs should be readable by shape as well as by colour. Colours, tooltips, icon size and the failed sign should stay as they are.

The indicator draws its signs in 24-unit coordinates and scales them by 0.75 to reach 18 logical pixels. One logical pixel is therefore 1.33 units. Any space between two strokes that is much smaller than that disappears in antialiasing, so I check the space between strokes in each sign against that number.

The clearest fault is in drawWifi. The dot is drawn as an ellipse of radius 1.3 around (12, 18.5), and the brush is set for it, but the 2-unit outline pen is still active. The ellipse is therefore both filled and stroked, and the stroke adds half its width to the radius. The visible dot has a radius of 2.3, not 1.3.

That matters because of what lies above the dot. The smallest arc has radius 4 around (12, 19), so its centre line reaches y = 15 and the lower edge of its stroke is at y = 16. The stroked dot begins at 18.5 minus 2.3, which is y = 16.2. The space between them is 0.2 units, or 0.15 logical pixels, and on a normal display it reads as one blob.

The disconnected sign is drawn with the same drawWifi call, followed by a line from (4, 4) to (20, 20) in the same pen. That line crosses the largest arc at (7, 7) and the middle arc near (10.6, 10.6), and its stroke overlaps the right-hand end of the smallest arc. Since everything has one colour, nothing marks the line as a slash. It looks like one more branch of the sign, so the difference from the connected sign rests mostly on the colour.

The sync sign has a different fault. drawArrowArc receives the tip and both wing points as literals, and its comment warns that they must be worked out again for another start angle. The first arc starts at 20 degrees and ends at 170, which is the point (4.61, 10.70). The tip passed in is (4.8, 10.5), about 0.27 units away. The wings are also uneven: measured from the backward tangent at the arc's end, one is 3.5 units long at about 41 degrees, while the other is 2.9 units long at about 60 degrees. The second arrowhead is the first one turned by half a circle, so it has the same defect.

All three faults have one cause: positions are written down without taking the pen width or the arc's real end into account. I want the drawing code to derive them instead. Two shared lengths are enough for this, the stroke width of 2 units and a gap of 1.5 units. The gap becomes 1.125 logical pixels after scaling, so it stays just over one pixel even at a device pixel ratio of 1.

For the dot, I drop the pen while the ellipse is filled and put its centre on the arcs' common centre, (12, 19). The radius follows from the smallest arc: 4 minus 1 for half the stroke, minus 1.5 for the gap, which gives 1.5. The dot then begins at y = 17.5, while the arc's stroke still ends at y = 16. Keeping the outline and shrinking the ellipse to compensate would also work, but it would hide the pen's contribution again. The pen has to be restored afterwards, because the slash is drawn with it.

For the slash, I clear a band along the line before drawing the line itself. The band is the stroke width plus a gap on both sides, 5 units in total, and it is stroked with CompositionMode_Clear. A clip path around the slash is the obvious alternative, but clipping in the raster paint engine is probably not antialiased, and hard steps would show at this size. Painting the band in a background colour is no option, because the label can sit on any background and the pixmap is transparent.

Clearing works only on a surface with an alpha channel. iconFor already fills the pixmap with Qt::transparent before it opens the painter, and that fill supplies the channel. It now has a second purpose that a reader could miss, so I note it there. The composition mode must go back to SourceOver before the visible slash is drawn, or the slash would erase instead of paint.

The band costs some of the arcs, and I have checked how much. The largest and middle arcs keep a piece on each side of the slash. The smallest arc loses roughly its right half, since its right end lies only 0.95 units from the slash's centre line. The dot's centre is 4.95 units from that line and the band reaches 2.5, so the dot stays whole. The sign remains recognisable as a broken wifi symbol, which is what it should say.

For the arrows, a small function that returns a point on a circle is sufficient. It uses the same angle convention as drawArc, counter-clockwise from three o'clock, and subtracts the sine because y grows downwards. The tip is the arc's point at the end angle. The wings are points 3.2 units from the tip, 45 degrees to either side of the direction back along the arc. For a start of 20 the tip becomes (4.61, 10.70), with wings at about (2.78, 8.08) and (7.24, 8.86). For a start of 200 everything is mirrored through (12, 12).

I could simply correct the six literals in the sync case, but the next person to adjust a start angle would face the same arithmetic. With the points derived, drawArrowArc needs only the painter and the start angle, and the warning in its comment can go. The space between the tip and the start of the other arc does not shrink, since the arc's round cap already ends there. It is 3.88 units between centres, so 1.88 units between strokes, which is above the chosen gap.

The effect outside this drawing code is limited to pixels. The account screen constructs the indicator as before, and the static functions keep their signatures. An existing test requires the icons of different states to differ as images. The signs still differ in the same ways, so that should hold. The error case is left alone.

A test can pin the gaps by rendering at a ratio of 4, where one unit is three device pixels. In the connected icon, pixel (36, 50) lies between the smallest arc and the dot. It is covered by the dot today and should be fully transparent afterwards. In the disconnected icon, pixel (26, 19) lies on the largest arc right beside the slash. It is painted today and should be transparent too. The arrowheads are better judged by eye, at ratios 1 and 2, because exact antialiased values would make a brittle check.

@@ -3,7 +3,8 @@
  * rebuild() reads the current state from it, and showState() stores that state and sets both
  * outputs. The static functions depend on nothing but their arguments, so an icon can be made
  * without an indicator. Glyphs are drawn in 24-unit coordinates and scaled to the icon size by the
- * painter.
+ * painter. The icon is small, so parts of a glyph that do not belong together are kept at least
+ * kGap apart, measured between the edges of their strokes.
  */
 #include "widgets/signalr_connection_indicator.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -19,6 +21,13 @@
 constexpr QColor kLampConnecting(0xff, 0x98, 0x00);
 constexpr QColor kLampConnected(0x4c, 0xaf, 0x50);
 constexpr QColor kLampFailed(0xf4, 0x43, 0x36);
+
+// Lengths in glyph units. One logical pixel of the icon is 24 / 18 = 1.33 units, so a gap of 1.5
+// still shows as more than a pixel.
+constexpr qreal kStroke = 2.0;
+constexpr qreal kGap = 1.5;
+// Radius of the smallest wifi arc, measured to the middle of its stroke.
+constexpr qreal kSmallestArc = 4.0;
 
 enum class Glyph { wifiOff, sync, wifi, error };
 
@@ -43,30 +52,69 @@
     // Three arcs share the centre (12, 19) with radii 4, 8.5 and 13. Each spans 45 to 135 degrees,
     // the quarter facing up, so the largest one reaches y = 6.
     for (int i = 0; i < 3; ++i) {
-        const qreal r = 4.0 + i * 4.5;
+        const qreal r = kSmallestArc + i * 4.5;
         const QRectF box(12 - r, 19 - r, 2 * r, 2 * r);
         p.drawArc(box, 45 * 16, 90 * 16);
     }
-    p.setBrush(p.pen().color());
-    p.drawEllipse(QPointF(12, 18.5), 1.3, 1.3);
-    // Clears the brush again so that later shapes are not filled with the dot's colour.
+    // The dot sits on the arcs' centre and is filled without an outline, because the pen would add
+    // half its width to the radius. What is left inside the smallest arc is 4 - 1 - 1.5 = 1.5.
+    const qreal dotRadius = kSmallestArc - kStroke / 2 - kGap;
+    const QPen arcPen = p.pen();
+    p.setPen(Qt::NoPen);
+    p.setBrush(arcPen.color());
+    p.drawEllipse(QPointF(12, 19), dotRadius, dotRadius);
+    // Restores the pen and clears the brush, so that later shapes are outlined and not filled.
+    p.setPen(arcPen);
     p.setBrush(Qt::NoBrush);
 }
 
-// One half of the sync sign: an arc of 150 degrees around (12, 12) and an open arrowhead a-tip-b.
-// The starts 20 and 200 give arcs ending at 170 and 350, which leaves two gaps of 30 degrees. The
-// tip must lie near the arc's end, so a new start angle needs new points too.
-void drawArrowArc(QPainter& p, int startDeg, const QPointF& tip, const QPointF& a, const QPointF& b) {
-    p.drawArc(QRectF(4.5, 4.5, 15, 15), startDeg * 16, 150 * 16);
+// A point on a circle. Angles run counter-clockwise from three o'clock, as they do for drawArc().
+QPointF pointOnCircle(const QPointF& centre, qreal radius, qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    // y grows downwards, so the sine is subtracted.
+    return QPointF(centre.x() + radius * qCos(angle), centre.y() - radius * qSin(angle));
+}
+
+// One half of the sync sign: an arc of 150 degrees around (12, 12) and an open arrowhead at its end.
+// The starts 20 and 200 give arcs ending at 170 and 350, which leaves two gaps of 30 degrees.
+void drawArrowArc(QPainter& p, int startDeg) {
+    const QPointF centre(12, 12);
+    const qreal radius = 7.5;
+    const int spanDeg = 150;
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+              startDeg * 16, spanDeg * 16);
+
+    // The tip is the arc's end. Both wings have the same length and open by 45 degrees to either
+    // side of the tangent that points back along the arc.
+    const qreal endDeg = startDeg + spanDeg;
+    const qreal backDeg = endDeg - 90;
+    const qreal wingLength = 3.2;
+    const QPointF tip = pointOnCircle(centre, radius, endDeg);
     QPainterPath head;
-    head.moveTo(a);
+    head.moveTo(pointOnCircle(tip, wingLength, backDeg + 45));
     head.lineTo(tip);
-    head.lineTo(b);
+    head.lineTo(pointOnCircle(tip, wingLength, backDeg - 45));
     p.drawPath(head);
 }
 
+// The wifi sign with a slash through it. Slash and arcs share one colour, so a band along the slash
+// is cleared first, which leaves kGap free on both sides of it.
+void drawWifiOff(QPainter& p) {
+    drawWifi(p);
+    const QLineF slash(4, 4, 20, 20);
+    const QPen slashPen = p.pen();
+    QPen bandPen = slashPen;
+    bandPen.setWidthF(kStroke + 2 * kGap);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(bandPen);
+    p.drawLine(slash);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(slashPen);
+    p.drawLine(slash);
+}
+
 void drawGlyph(QPainter& p, Glyph glyph, const QColor& color) {
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -74,12 +122,11 @@
         drawWifi(p);
         break;
     case Glyph::wifiOff:
-        drawWifi(p);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        drawWifiOff(p);
         break;
     case Glyph::sync:
-        drawArrowArc(p, 20, QPointF(4.8, 10.5), QPointF(3, 7.5), QPointF(7.5, 9.5));
-        drawArrowArc(p, 200, QPointF(19.2, 13.5), QPointF(21, 16.5), QPointF(16.5, 14.5));
+        drawArrowArc(p, 20);
+        drawArrowArc(p, 200);
         break;
     case Glyph::error:
         // The error sign is a filled disc, so the outline pen is dropped first and a white one
@@ -154,6 +201,8 @@
     // The pixmap is sized in device pixels: 18 at a ratio of 1.5 gives 27, still laid out as 18.
     QPixmap pixmap(qRound(iconSize * dpr), qRound(iconSize * dpr));
     pixmap.setDevicePixelRatio(dpr);
+    // The transparent fill also gives the pixmap the alpha channel that drawWifiOff() needs to
+    // clear the band along its slash.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
